The geobody tree tests only cover a fault intersection whose file entry names a loop. Nothing checks that an intersection naming no loop keeps its node and gets no edge set, through a tree rebuild and a reload. In the case that does name a loop, two edge sets are counted, but the section's own set is never told apart from the built one. Nor is it checked that showing rows leaves both alone, or that nodes are not doubled. A missing intersection node should also fail cleanly instead of reading past the node list. Please cover these.

The fixture prepares one kind of model: a version-29 binary file in which the fault intersection's entry names a loop. The `WireframeModelFiles` object is a local of `SetUp`, so once that function returns a test has only `dir` and `path`. No test can ask for a slightly different file without building everything again. That is why the opposite case, an intersection with no loop to build from, has no coverage.

The opposite case matters because the existing count only shows that building happens once. A tree build that made an empty edge set for every old intersection would still give 2 in the present test, since this intersection is supposed to get one. With an entry that names no loop, the section's wireframe should hold 1 edge set, and `EdgeSetStub` should be null.

To make that case cheap, I move the files object into the fixture as a member built with the same arguments, 29 and `Form::Binary`. `SetUp` goes on filling and writing it as before, so the existing tests open the same model. A test that wants a variation changes the member and writes it to the same directory before opening `path`. I considered a parameterised fixture, but the two cases expect different things of the intersection, so a shared body would need branches in its checks.

For the variation I set the entry's `trimLoopId` to 0 and keep the entry itself. The sample's helper gives that entry loop 401 and no stub, and 0 is the field's default in the record, so the file stays well formed and simply names nothing. Removing the entry would test something else, namely how the reader copes with a short list. That an unnamed loop leaves the stub null is my inference from the stub being built from the loop, and running the test should confirm it.

The two inputs then compare directly. With 401 the section's wireframe has 2 edge sets after the first build, after `RebuildTree` and after `Reload`. With 0 it has 1 at each of those three points. The section's `EdgeSet` node shows one boundary loop and no interior loop in both cases, because its rows come from the section's own set. The new case repeats the same three builds, since a set built by mistake could first appear on a later read of the wireframe data.

In the case with a loop, a total of 2 does not say which two sets are there. Two copies of the built set with the section's own set lost would also count as 2. The sample's section set has id 301, and `FindEdgeSet` answers the first element with an id, so I look up 301 and require a result that differs from `built`. I also check that the section's node has exactly one `EdgeSet` child, so the extra set in the wireframe must not surface as a second child of the section.

The present loop ends right after it selects the `EdgeSet` node, so nothing looks at the model once rows have been shown. I select the intersection as well, then resolve the stub again and expect the same pointer and still 2 sets. The pointer comparison stays within one build, because each new read may replace the objects and addresses from different builds mean nothing. At the end of each build I also count the nodes: both geobodies, the intersection and the wireframe must each appear once, which catches a rebuild that appends to the old tree. Their texts include the two leading spaces for their depth and are compared as whole lines, so the unnamed `Geobody` is not confused with the named one.

The first test has a smaller weakness. The geobody's index is asserted to be in range, but the intersection's is used straight away. If the node were absent from a list of 40 nodes, `at` would give 40, and `nodes[intersection + 1]` would read element 41, which is undefined behaviour and could crash the run instead of reporting a failure. Asserting that `intersection + 1` is below the size stops the test there with a readable message, and it also covers an intersection that is the last node.

No present expectation is loosened, and the only existing lines that change are the declaration of `files` and the comment at the top, which now mentions the intersection without a loop. I leave out an entry naming a loop id that no edge set contains, because what the reader should do with such a broken reference is a separate question from what the tree shows. The tests should pin down the counts, the null stub and the identity of the sets, and leave aside the id given to the built set.

@@ -1,7 +1,8 @@
 // Geobodies and fault intersections in the tree: their nodes and rows, and
 // an old intersection's edge set, built anew each time the tree build reads
 // the wireframe data, which leaves one of it behind, however often the tree
-// is built or the model reloaded.
+// is built or the model reloaded. An intersection whose entry names no loop
+// keeps its node and gets no edge set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,6 @@
 class GeobodyTree : public TreeTest {
  protected:
   void SetUp() override {
-    WireframeModelFiles files(29, Form::Binary);
     modelfile::Geobody unnamed;
     unnamed.id = 652;
     files.model.geobodies.push_back(unnamed);
@@ -42,6 +42,8 @@
 
   TempDir dir;
   std::string path;
+  // As SetUp wrote them; a test that changes them writes them again before it opens the path.
+  WireframeModelFiles files{29, Form::Binary};
 };
 
 TEST_F(GeobodyTree, GeobodiesAndIntersectionsAreChildlessNodesInTheirPlaces) {
@@ -54,6 +56,7 @@
   EXPECT_EQ(nodes[geobody + 2], "  ReferenceSurface");
   EXPECT_EQ(nodes[geobody - 1], "  History");
   const long intersection = at("  FaultIntersection");
+  ASSERT_LT(intersection + 1, static_cast<long>(nodes.size()));
   EXPECT_EQ(nodes[intersection - 1], "  EventDescr (Erosion)");
   EXPECT_EQ(nodes[intersection + 1], "  Reservoir (Main reservoir)");
   EXPECT_EQ(Select(frame, {kModel, "Geobody (Salt dome)"}), Lines{"BodyName=Salt dome"});
@@ -81,6 +84,46 @@
     EXPECT_EQ(model->Wireframes->Count, 1);
     EXPECT_EQ(Select(frame, {kModel, "Section (Fault A)", "EdgeSet"}),
               (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
+    // The section keeps its own set, the only one under its node.
+    RescueEdgeSet* own = section->Wireframe->FindEdgeSet(301);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, built);
+    const wxTreeItemId sectionNode = FindNode(tree, {kModel, "Section (Fault A)"});
+    ASSERT_TRUE(sectionNode.IsOk());
+    EXPECT_TRUE(NthChild(tree, sectionNode, "EdgeSet", 0).IsOk());
+    EXPECT_FALSE(NthChild(tree, sectionNode, "EdgeSet", 1).IsOk());
+    // Showing rows neither builds another set nor replaces the one built.
+    EXPECT_EQ(Select(frame, {kModel, "FaultIntersection"}), Lines{});
+    EXPECT_EQ(intersection->EdgeSetStub->GetEdgeSet(model, 0), built);
+    EXPECT_EQ(section->Wireframe->EdgeSetCount(), 2);
+    // No build leaves a node of the one before.
+    const Lines nodes = Nodes(tree);
+    for (const char* text : {"  Geobody (Salt dome)", "  Geobody", "  FaultIntersection", "  Wireframe"})
+      EXPECT_EQ(std::count(nodes.begin(), nodes.end(), text), 1) << text;
+  }
+}
+
+TEST_F(GeobodyTree, AnIntersectionThatNamesNoLoopHasItsNodeAndNoEdgeSet) {
+  files.wireframeFile.faultIntersections[0].trimLoopId = 0;
+  files.Write(dir);
+  QuorvaneFrame* frame = Open(path);
+  QuorvaneTree* tree = frame->GetTree();
+  for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE(build);
+    if (build == 1) tree->RebuildTree();
+    if (build == 2) tree->Reload();
+    RescueModel* model = tree->GetModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->FaultIntersections->At(0)->EdgeSetStub, nullptr);
+    RescueWireframe* wireframe = model->Sections->At(0)->Wireframe;
+    ASSERT_NE(wireframe, nullptr);
+    // The section's own edge set alone.
+    EXPECT_EQ(wireframe->EdgeSetCount(), 1);
+    EXPECT_EQ(model->Wireframes->Count, 1);
+    EXPECT_TRUE(FindNode(tree, {kModel, "FaultIntersection"}).IsOk());
+    EXPECT_EQ(Select(frame, {kModel, "FaultIntersection"}), Lines{});
+    EXPECT_EQ(Select(frame, {kModel, "Section (Fault A)", "EdgeSet"}),
+              (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
   }
 }
 
